The recording handler table drops the arguments of some entries. objectAllocated, objectMoved, objectFreed, extensionAdded and auditErrorPosted each leave only their bare name in the recorded calls. A test therefore cannot tell whether the agent reported the right object, or swapped the old and new ID of a move.

These five entries should record their name followed by all their arguments, in the order the handler receives them, in decimal and separated by single spaces, for example "objectMoved 200 300". This replaces the bare name in their recorded text. The texts of the other entries must stay exactly as they are.

The table exists so that a test can drive the agent and then read back what reached the handlers. For classUnloaded, the thread entries and the method entries this works, because the lambda appends word(id) or word(env) to the name. The three object entries, extensionAdded and auditErrorPosted have unnamed parameters and pass only a literal to note, so their arguments are lost at the moment of the call.

That matters most for the object entries, because their arguments are easy to confuse. objectMoved takes two parameters of the same type, jobjectID, so the compiler accepts them in either order. objectAllocated ends with two jint parameters, isArray and size, which can be swapped just as silently. With the present lines, a test sees the same "objectMoved" whether the agent is right or wrong.

Take a move from FakeID(200) to FakeID(300). Today the recorded call is "objectMoved", and a reversed report gives the same text. With the arguments kept, the correct report reads "objectMoved 200 300" and the reversed one reads "objectMoved 300 200", so one equality check separates them. Likewise, freeing object 200 gives "objectFreed" today and "objectFreed 200" afterwards.

I keep the information in the call text and do not add a structured record per event. Recorded is declared in the header with only calls and classes, and a new member would have to be declared there. The text form is also what the tests already compare against, for instance "classUnloaded 200", so the new entries read the same way as the ones that already carry an ID.

Joining up to five words by hand with + " " + in every lambda would be noisy and easy to get wrong. I therefore give note a second overload that takes the name and an initializer_list of words, puts one space before each word, and hands the finished text to the existing note. For these five entries the push onto calls then still happens in one place, under the lock that note already takes. The joining is done on a local string before the lock is taken, so the lock is held no longer than now.

word accepts only a pointer today, while classKey and both auditErrorPosted arguments are ZVWord, and isArray and size are jint. An overload for ZVWord covers them all, since a jint variable converts to ZVWord and not to a pointer. It prints signed decimal, so auditErrorPosted with -1 and 7 becomes "auditErrorPosted -1 7" instead of showing a huge unsigned number. Pointers keep going through the existing overload, which means a null object ID is recorded as "0" and not skipped, and the position of each word stays fixed.

The visible consequence is that the bare names disappear for these five entries, so a check for exactly "objectFreed" would no longer match. The checks I know of compare class, thread and method texts and one absent "vmShutDown", and none of those texts change. It is still worth searching the agent tests for the five bare names before this goes in. I leave methodEntered and methodExited with the env alone, even though they also ignore the handle, because a test pins their exact text.

With several formats in play, someone writing a check should not have to work out each one from the lambdas. A comment above makeRecordingTable can list the text of every entry that records more than its name, and say which entries record only the name or nothing at all. The header describes the format as the entry name, optionally with one env or ID. That is a little narrower than what the five entries will record, so the comment here carries the full description, and the header's wording can follow when that file is next touched.

A test should call the five entries with distinct values and compare the whole text, because distinct values are what expose a swapped pair. For objectAllocated, an object 200 with class key 100, isArray 0 and size 24 should end in " 200 100 0 24" after the env. For extensionAdded, the expected word is the record's address as an unsigned decimal, the same way an env is written. One negative argument to auditErrorPosted would pin down the signed form.

@@ -1,6 +1,7 @@
 // The recording handler table.
 #include "agent/recording_handlers.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "support/heap.h"
@@ -15,8 +16,20 @@
     recorded().calls.push_back(call);
 }
 
+// Records an entry with its arguments: the words follow the name, one space before each.
+void note(std::string call, std::initializer_list<std::string> words) {
+    for (const std::string &w : words) {
+        call += ' ';
+        call += w;
+    }
+    note(call);
+}
+
 // Prints the pointer's integer value in decimal, so FakeID(200) becomes "200".
 std::string word(const void *p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// Prints an integer argument in signed decimal; jint arguments widen to ZVWord.
+std::string word(ZVWord n) { return std::to_string(n); }
 
 // Releases an array of records and the two texts of each.
 template <typename Record>
@@ -52,15 +65,32 @@
     return r;
 }
 
+// The texts of the entries that record more than their name:
+//   classLoaded NAME
+//   classUnloaded ID
+//   objectAllocated ENV ID CLASS_KEY IS_ARRAY SIZE
+//   objectMoved OLD_ID NEW_ID
+//   objectFreed ID
+//   methodEntered ENV, methodExited ENV (the handle is left out)
+//   threadStarted ENV, threadEnded ENV, auditThreadRegistered ENV
+//   extensionAdded RECORD
+//   auditErrorPosted A B
+// gcStarted, gcFinished, dataDumpRequested and vmShutDown record the name
+// alone; the count entries record nothing.
 ZVHandlerTable makeRecordingTable() {
     // Replacing the recorder wholesale drops calls and classes left over from earlier tests.
     recorded() = Recorded{};
     ZVHandlerTable t{};
     t.classLoaded = classLoaded;
     t.classUnloaded = [](jobjectID id) { note("classUnloaded " + word(id)); };
-    t.objectAllocated = [](JNIEnv *, jobjectID, ZVWord, jint, jint) { note("objectAllocated"); };
-    t.objectMoved = [](jobjectID, jobjectID) { note("objectMoved"); };
-    t.objectFreed = [](jobjectID) { note("objectFreed"); };
+    t.objectAllocated = [](JNIEnv *env, jobjectID id, ZVWord classKey, jint isArray, jint size) {
+        note("objectAllocated", {word(env), word(id), word(classKey), word(isArray), word(size)});
+    };
+    // Both IDs are kept in order, so a swapped pair shows in the text.
+    t.objectMoved = [](jobjectID oldID, jobjectID newID) {
+        note("objectMoved", {word(oldID), word(newID)});
+    };
+    t.objectFreed = [](jobjectID id) { note("objectFreed", {word(id)}); };
     t.methodEntered = [](JNIEnv *env, int32_t, int32_t *) { note("methodEntered " + word(env)); };
     t.methodExited = [](JNIEnv *env, int32_t) { note("methodExited " + word(env)); };
     t.gcStarted = [] { note("gcStarted"); };
@@ -68,11 +98,11 @@
     t.threadStarted = [](JNIEnv *env) { note("threadStarted " + word(env)); };
     t.threadEnded = [](JNIEnv *env) { note("threadEnded " + word(env)); };
     t.dataDumpRequested = [] { note("dataDumpRequested"); };
-    t.extensionAdded = [](ZVExtensionRecord *) { note("extensionAdded"); };
+    t.extensionAdded = [](ZVExtensionRecord *record) { note("extensionAdded", {word(record)}); };
     t.vmShutDown = [] { note("vmShutDown"); };
     // Every count entry answers 0.
     t.gcInfoCount = t.classCount = t.activeThreadCount = t.totalThreadCount = [] { return jint{0}; };
     t.auditThreadRegistered = [](JNIEnv *env) { note("auditThreadRegistered " + word(env)); };
-    t.auditErrorPosted = [](ZVWord, ZVWord) { note("auditErrorPosted"); };
+    t.auditErrorPosted = [](ZVWord a, ZVWord b) { note("auditErrorPosted", {word(a), word(b)}); };
     return t;
 }
